Header lookups decide whether two names match with a C library comparison that follows the process locale and stops at a NUL byte, although header names are ASCII tokens. Matching should ignore the case of ASCII letters only, cover the full length of both names, and give the same answer under any locale. The search for an entry is also written out separately in each accessor, so the matching rules for headers and parameters are hard to see and easy to let drift. State each rule once. Parameter names stay case-sensitive, and first-match, replacement and empty-when-absent behaviour stay as they are.

The lookups work on ordered lists of name/value pairs and follow two rules. Header names match in any case, through sameName, and parameter names match exactly, through a plain ==. The rules themselves are right. What needs work is how the header rule is computed and how often the search around both rules is repeated.

sameName first compares the two sizes and then calls strncasecmp over that length. The size test does its job, because a mere prefix cannot match and the call never reads past a view that is not terminated. The weakness is in the call itself. POSIX defines the result of strncasecmp only for the POSIX locale and leaves it unspecified elsewhere, so the meaning of "same header" depends on process-wide state that has nothing to do with HTTP.

The classic example is a Turkish locale, where the lower-case form of 'I' is not 'i'. Take a request that carries "if-none-match" and a lookup for "If-None-Match". Both names are 13 characters long, so the size test passes, and the answer then rests on whether 'i' and 'I' fold together at position 0. In the POSIX locale they do. Under Turkish case rules they may not, and Request::header would then return an empty string for a header that is present. The service does look up that very name when it serves files, so an unmatched name would quietly lose the conditional request.

The second point is smaller. strncasecmp works on C strings, so it stops at a NUL even when the length allows more. With the six-byte names "Vary\0a" and "Vary\0b", the sizes agree, the comparison ends at index 4, and sameName returns true although the last bytes differ. Such names are not valid header names, and the HTTP layer probably never produces them. Still, a function that takes string_view should compare what the views contain.

I therefore want a comparison that is defined entirely here. A small asciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged, and sameName uses the four-iterator form of std::equal with that folding on both sides. This form also returns false when the lengths differ, so the separate size test is no longer needed. For the first example, asciiLower('I') is 'i' whatever the locale, and the names match. For the second, the bytes at index 5 are 'a' and 'b', and the result is false.

I considered two nearer substitutes. std::tolower on each character would still consult the global C locale, and it has undefined behaviour for a negative char unless each call casts first. strcasecmp_l with an explicit "C" locale object would fix the locale, but it is a POSIX extension, needs an object with a lifetime, and still stops at a NUL. One line of arithmetic is simpler than either, and it lets the include of strings.h go.

The other half of the work is the repetition. Request::header and Response::header have identical bodies, Request::param is the same loop with a different comparison, and setHeader runs the header loop once more to find the entry it overwrites. paramCount spells out the exact comparison again. Anyone who wants to know how names are matched has to read five loops and confirm that they agree. If I fixed only sameName, the header side would be correct, but the parameter rule would remain an unnamed == in two places.

So I give the parameter rule a name as well, exactName, and treat both rules as values of one function pointer type, NameMatch. A helper called named turns a name and a rule into a predicate on one entry. findFirst passes that predicate to std::find_if, and firstValue builds on findFirst to return the value or an empty string. Each accessor then states just its list and its rule. A bool parameter for case sensitivity would be shorter to declare, but a call that ends in true or false tells the reader nothing, whereas sameName and exactName explain themselves.

findFirst has to be a template over the list type, because the const accessors need a const iterator while setHeader needs one it can write through. Deducing the list type gives both from one body. The request's parameters and the header lists have the same underlying type, a vector of string pairs, so firstValue can take a const HeaderList& and serve both without any conversion.

setHeader deserves care because it moves its arguments. The predicate holds a view of name, so the search must be finished before name is moved into a new entry, and it is: findFirst returns an iterator and the predicate is gone by then. emplace_back can invalidate that iterator, but the function returns straight afterwards on that path. When an entry exists, only its second member is assigned, so it keeps its position and its existing spelling. Setting "cache-control" over an existing "Cache-Control" still leaves one entry with the older spelling and the new value.

hasParam currently asks whether paramCount is above zero, which walks the whole list. With findFirst available it can stop at the first match, and the answer is the same. paramCount itself must still see every entry, because the service uses a count other than 1 to reject a repeated parameter. It becomes std::count_if with the same predicate, and I cast the signed result to std::size_t, which is safe because a count is never negative.

For parameters nothing observable should change. Given the pairs findplayer=a and FindPlayer=b in that order, param("findplayer") returns "a" and paramCount("findplayer") returns 1, both today and afterwards. Header results change in just two situations: when the active locale folds letters differently from ASCII, and when two names of equal length agree up to a NUL and differ after it. Bytes above 0x7f are now always compared as they are, which is right, since a header name has no business containing them.

Tests can pin this down through the public members. I would check that a header stored as "if-none-match" is found as "If-None-Match", that "Vary" does not find "Var" or "Vary2", and that names differing only after an embedded NUL stay distinct. Neighbours of the letter range, such as '@' against '`' and '[' against '{', should not match, because they catch an off-by-one in asciiLower. On the response side, replacing the middle one of three headers should keep the order and the old spelling, and for parameters a repeated name should return its first value with a count of 2. A Turkish locale test is worthwhile only where that locale is installed, so it should be skipped otherwise.

@@ -1,20 +1,51 @@
 /*
  * Looks up values in ordered name/value lists and converts raw request text. parseQuery cuts the
- * query into pieces and runs each name and value through formDecode. Header names match in any
- * case through sameName, while parameter names must match exactly.
+ * query into pieces and runs each name and value through formDecode. Every lookup tests entries
+ * through named, which is given the rule for the list at hand: sameName for headers, where the case
+ * of ASCII letters does not count, and exactName for parameters, where every byte does.
  */
 #include "http_message.hpp"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace velmora::highscore {
 
 namespace {
 
+// Lowers A to Z and leaves every other byte alone, whatever locale the process runs in.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule for header names.
 bool sameName(std::string_view a, std::string_view b) {
-  // The size test keeps a mere prefix from matching, and bounds the comparison for views that are
-  // not terminated.
-  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+  // Given both ends, std::equal also compares the lengths, so a mere prefix does not match.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The rule for parameter names.
+bool exactName(std::string_view a, std::string_view b) { return a == b; }
+
+using NameMatch = bool (*)(std::string_view, std::string_view);
+
+// A predicate for the entries called `name` under the rule `match`. It only views `name`.
+auto named(std::string_view name, NameMatch match) {
+  return [name, match](const auto& entry) { return match(entry.first, name); };
+}
+
+// The first entry called `name`, or the list's end. A template so that a const list yields a const
+// iterator and setHeader gets one it can write through.
+template <typename List>
+auto findFirst(List& list, std::string_view name, NameMatch match) {
+  return std::find_if(list.begin(), list.end(), named(name, match));
+}
+
+// The value of the first entry called `name`, empty when there is none.
+std::string firstValue(const HeaderList& list, std::string_view name, NameMatch match) {
+  const auto entry = findFirst(list, name, match);
+  if (entry == list.end()) return {};
+  return entry->second;
 }
 
 int hexValue(char c) {
@@ -27,44 +58,35 @@
 }  // namespace
 
 std::string Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameName(key, name)) return value;
-  }
-  return {};
+  return firstValue(headers, name, sameName);
 }
 
-bool Request::hasParam(std::string_view name) const { return paramCount(name) > 0; }
+bool Request::hasParam(std::string_view name) const {
+  return findFirst(params, name, exactName) != params.end();
+}
 
 std::size_t Request::paramCount(std::string_view name) const {
-  std::size_t count = 0;
-  for (const auto& [key, value] : params) count += key == name ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(
+      std::count_if(params.begin(), params.end(), named(name, exactName)));
 }
 
 // An absent parameter and an empty one look the same here; hasParam tells them apart.
 std::string Request::param(std::string_view name) const {
-  for (const auto& [key, value] : params) {
-    if (key == name) return value;
-  }
-  return {};
+  return firstValue(params, name, exactName);
 }
 
 void Response::setHeader(std::string name, std::string value) {
-  for (auto& [key, old] : headers) {
-    if (sameName(key, name)) {
-      // The entry keeps its place and the existing spelling of its name.
-      old = std::move(value);
-      return;
-    }
+  const auto entry = findFirst(headers, name, sameName);
+  if (entry == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
   }
-  headers.emplace_back(std::move(name), std::move(value));
+  // The entry keeps its place and the existing spelling of its name.
+  entry->second = std::move(value);
 }
 
 std::string Response::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (sameName(key, name)) return value;
-  }
-  return {};
+  return firstValue(headers, name, sameName);
 }
 
 std::optional<std::string> formDecode(std::string_view text) {
